The encoding profile tests leave a gap between what the settings dialog shows and what a conversion uses. Only some rows of the text tables are checked, and the agreement between a row's text and the numbers in the request is stated in a comment but never tested directly. A row that reads one bitrate and converts at another could slip through. Please cover every row of the tables, and check that the shown codec, resolution, bitrate and frame rate match the request, both for presets 0 to 5 once applied and for user-defined settings. Existing checks must stay.

The settings are stored as combo indices, and each index has two meanings. It selects the text that the dialog shows, and it selects the number that the converter receives. The header keeps these as separate arrays, for example `BITRATE_TEXTS` next to `BITRATE_VALUES`, so nothing in the language forces row 4 of one to agree with row 4 of the other.

The comment at the top of the test file already relies on that agreement. It says that the numbers agree across the tests, and it gives preset 0 as the example: bitrate index 4 reads "300 Kbps" and the request carries 300. That is a sentence for a human reader, covering one field of one preset. I want the tests to make the comparison themselves.

`DisplayTables` has a simpler gap. It checks one row each of `CODEC_TEXTS`, `RESOLUTION_TEXTS`, `BITRATE_TEXTS` and `FRAME_TEXTS`, and it skips rows 1, 4 and 5 of `PRESET_TEXTS`. Because the index is the stored value, swapping two unchecked rows would change what a user's saved settings appear to say. With the present checks, exchanging "600 Kbps" and "500 Kbps" passes that test. Spelling out the remaining rows closes this.

Literal texts alone do not tie a text to a number, so I also need a comparison between the two. I put it in one helper, `ExpectConvertsAsShown`, which builds a request from the given options and compares it with the texts at the same four indices. For the resolution and the bitrate it formats the request's integers in the way the table writes them. For options with resolution row 2 and bitrate row 4, it therefore expects a request that formats as "320 x 240" and "300 Kbps".

The frame rate is a `double`, and formatting it through an `int` would quietly accept 15.5 as "15 fps". I go the other way and parse the number at the start of the text with `std::stod`, which stops at the space, and then compare with `EXPECT_DOUBLE_EQ`. The codec text contains no number at all, so the helper states the mapping directly: "OpenDivx" must give `videoCodec` 0, and the other row must give 1.

I considered comparing the text arrays with the numeric arrays directly. That would show that two tables match, but it would miss a conversion that reads the wrong table or uses the wrong index. Going through `FillConvertRequest` tests the result that the converter actually receives, and it leaves the tests independent of how the numeric tables are laid out.

The natural place for the preset check is the loop in `ApplyPresetForcesIndices`. After `ApplyPreset` returns true, the options hold exactly the indices that the dialog would show for that preset, so they can go straight to the helper. Cases that are not forced still hold 9 in every index, which no table has, so the loop has to skip them. The helper reads the tables with `at()`, so an index that is unexpectedly left at 9 raises an exception, which the test framework reports as a failure, instead of reading past the array.

The same loop can answer one more question cheaply. If someone picks a preset and then switches to user-defined settings, the forced indices are still in the options. Setting `options.preset` to `PRESET_USER_DEFINED` and calling the helper again checks that those indices give the same codec, size, bitrate and frame rate. I do not compare the two requests as a whole, because the audio bitrate is not one of the four indices and may legitimately differ between presets.

The defaults deserve an explicit check because they look like a contradiction. A default `EncodeOptions` names preset 0 with bitrate 3 and frame 1, and those rows read "400 Kbps" and "23 fps". Preset 0 forces bitrate 4 and frame 2, which read "300 Kbps" and "15 fps". Passing untouched defaults to the helper would therefore fail, and rightly so, since the agreement only holds once the preset has been applied. I call `ApplyPreset` first, check that the options become `{1, 0, 0, 2, 4, 2}`, and then compare.

For user-defined settings, I walk each of the four tables over its full length while the other indices stay at row 0. Trying every combination would take 192 conversions and make a failure harder to read, with little gain, since each index selects a single table. As an example, bitrate row 1 must give a `videoBitrate` of 600 because its text is "600 Kbps". If the conversion produced 500 for that row, the helper would compare "500 Kbps" with "600 Kbps", and the trace would name the row. The loops take their bounds from the text tables, so a row appended later is included without further work.

`JobKeepsItsOwnCopy` benefits from the helper as well. It checks that the job's copy still gives a width of 320 and a bitrate of 300 after the current options have been edited, but it never checks that the edited options would give anything different. If the edit had no effect on conversion, the test would still pass and prove little. The edited options point at resolution row 0 and bitrate row 3, so they should convert at 640 x 480 and 400 Kbps, and one call to the helper confirms it.

The smartphone preset stays outside the comparison. `ApplyPreset` returns false for it and leaves the indices alone, so there are no rows for its request to match. No production code needs to change for any of this. The only new include is `<string>`, for `std::to_string` and `std::stod`, and the file comment should say which cases the agreement is now checked for.

@@ -4,22 +4,57 @@
  * save folder and a source path into a ConvertRequest. The numbers agree across the tests: preset
  * 0's forced bitrate index 4 is "300 Kbps" in the table, and its request carries a video bitrate
  * of 300. The later tests show that presets 0 to 5 ignore the stored indices, preset 6 reads them
- * through the tables, and preset 7 builds an MP4 request of its own.
+ * through the tables, and preset 7 builds an MP4 request of its own. ExpectConvertsAsShown checks
+ * that texts and request agree, for presets 0 to 5 after ApplyPreset and for every codec,
+ * resolution, bitrate and frame row under preset 6.
  */
 #include "convert/encode_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Converts with the options and compares the request with the texts of the four stored indices.
+// at() turns an index outside its table into a test failure.
+void ExpectConvertsAsShown(const EncodeOptions& options)
+{
+    SCOPED_TRACE(options.preset);
+    const ConvertRequest r = FillConvertRequest(options, "/v", "/c/a.flv");
+    EXPECT_EQ(r.videoCodec, std::string(CODEC_TEXTS.at(options.codec)) == "OpenDivx" ? 0 : 1);
+    EXPECT_EQ(std::to_string(r.width) + " x " + std::to_string(r.height), RESOLUTION_TEXTS.at(options.resolution));
+    EXPECT_EQ(std::to_string(r.videoBitrate) + " Kbps", BITRATE_TEXTS.at(options.bitrate));
+    EXPECT_DOUBLE_EQ(r.frameRate, std::stod(FRAME_TEXTS.at(options.frame)));  // stops at " fps"
+}
+
+}  // namespace
+
 TEST(EncodeProfiles, DisplayTables)
 {
     EXPECT_STREQ(PRESET_TEXTS[0], "Z10");
+    EXPECT_STREQ(PRESET_TEXTS[1], "D10");
     EXPECT_STREQ(PRESET_TEXTS[2], "razidu dezu");
     EXPECT_STREQ(PRESET_TEXTS[3], "PDA - 저화질");
+    EXPECT_STREQ(PRESET_TEXTS[4], "PDA - 기본");
+    EXPECT_STREQ(PRESET_TEXTS[5], "PDA - 고화질");
     EXPECT_STREQ(PRESET_TEXTS[6], "사용자 정의");
     EXPECT_STREQ(PRESET_TEXTS[7], "스마트폰 (MP4)");  // appended: stored indices keep their meaning
+    EXPECT_STREQ(CODEC_TEXTS[0], "XVID");
     EXPECT_STREQ(CODEC_TEXTS[1], "OpenDivx");
+    EXPECT_STREQ(RESOLUTION_TEXTS[0], "640 x 480");
     EXPECT_STREQ(RESOLUTION_TEXTS[1], "480 x 272");
+    EXPECT_STREQ(RESOLUTION_TEXTS[2], "320 x 240");
+    EXPECT_STREQ(RESOLUTION_TEXTS[3], "128 x 128");
+    EXPECT_STREQ(BITRATE_TEXTS[0], "700 Kbps");
+    EXPECT_STREQ(BITRATE_TEXTS[1], "600 Kbps");
+    EXPECT_STREQ(BITRATE_TEXTS[2], "500 Kbps");
+    EXPECT_STREQ(BITRATE_TEXTS[3], "400 Kbps");
+    EXPECT_STREQ(BITRATE_TEXTS[4], "300 Kbps");
     EXPECT_STREQ(BITRATE_TEXTS[5], "200 Kbps");
+    EXPECT_STREQ(FRAME_TEXTS[0], "30 fps");
+    EXPECT_STREQ(FRAME_TEXTS[1], "23 fps");
+    EXPECT_STREQ(FRAME_TEXTS[2], "15 fps");
     EXPECT_STREQ(FRAME_TEXTS[3], "7 fps");
     // One text per preset, so PRESET_COUNT and the preset combo's item count agree.
     EXPECT_EQ(PRESET_TEXTS.size(), static_cast<size_t>(PRESET_COUNT));
@@ -30,6 +65,11 @@
     EncodeOptions options;
     // The defaults name preset 0, "Z10", with resolution 2, bitrate 3 and frame 1.
     EXPECT_EQ(options, (EncodeOptions{1, 0, 0, 2, 3, 1}));
+    // Those rows read "400 Kbps" and "23 fps", which is not what "Z10" converts with. Applying the
+    // preset brings the indices in line with the request.
+    EXPECT_TRUE(ApplyPreset(options.preset, options));
+    EXPECT_EQ(options, (EncodeOptions{1, 0, 0, 2, 4, 2}));
+    ExpectConvertsAsShown(options);
     // A default-built request. FillConvertRequest overwrites several of these values: targetAspect
     // 1.6 becomes 0.0, cropToAspect 1 becomes 0, and audioChannelMode 1 becomes 0.
     ConvertRequest reset;
@@ -62,6 +102,13 @@
         EncodeOptions options{1, c.preset, 9, 9, 9, 9};
         EXPECT_EQ(ApplyPreset(c.preset, options), c.forced) << c.preset;
         EXPECT_EQ(options, (EncodeOptions{1, c.preset, c.codec, c.resolution, c.bitrate, c.frame})) << c.preset;
+        if (!c.forced)
+            continue;
+        SCOPED_TRACE(c.preset);
+        ExpectConvertsAsShown(options);
+        // Switching to preset 6 keeps the forced indices, so the shown settings still apply.
+        options.preset = PRESET_USER_DEFINED;
+        ExpectConvertsAsShown(options);
     }
 }
 
@@ -122,6 +169,36 @@
     }
 }
 
+// Walks each table under preset 6 while the other three indices stay at row 0.
+TEST(EncodeProfiles, UserDefinedRowsConvertAsShown)
+{
+    const EncodeOptions first{1, PRESET_USER_DEFINED, 0, 0, 0, 0};
+    for (size_t row = 0; row < CODEC_TEXTS.size(); ++row) {
+        SCOPED_TRACE(CODEC_TEXTS[row]);
+        EncodeOptions options = first;
+        options.codec = static_cast<int>(row);
+        ExpectConvertsAsShown(options);
+    }
+    for (size_t row = 0; row < RESOLUTION_TEXTS.size(); ++row) {
+        SCOPED_TRACE(RESOLUTION_TEXTS[row]);
+        EncodeOptions options = first;
+        options.resolution = static_cast<int>(row);
+        ExpectConvertsAsShown(options);
+    }
+    for (size_t row = 0; row < BITRATE_TEXTS.size(); ++row) {
+        SCOPED_TRACE(BITRATE_TEXTS[row]);
+        EncodeOptions options = first;
+        options.bitrate = static_cast<int>(row);
+        ExpectConvertsAsShown(options);
+    }
+    for (size_t row = 0; row < FRAME_TEXTS.size(); ++row) {
+        SCOPED_TRACE(FRAME_TEXTS[row]);
+        EncodeOptions options = first;
+        options.frame = static_cast<int>(row);
+        ExpectConvertsAsShown(options);
+    }
+}
+
 TEST(EncodeProfiles, SmartphonePresetMakesAnMp4Request)
 {
     EncodeOptions options{1, PRESET_SMARTPHONE, 1, 3, 5, 3};  // the four indices play no part
@@ -154,4 +231,6 @@
     ConvertRequest r = FillConvertRequest(jobCopy, "/v", "/c/a.flv");
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.videoBitrate, 300);
-}
+    // The edited options do convert differently: preset 6 at 640 x 480 and 400 Kbps.
+    ExpectConvertsAsShown(current);
+}
